When the user types a folder such as ~/tools or $HOME/tools on the installation directory page and presses Next, the text is stored exactly as typed. No shell is involved, so the home shorthand is never resolved, and the owner receives a path that starts with a literal "~" or "$HOME". Please let users name their home folder at the start of the path as ~, $HOME or ${HOME}, and have GetLocationDir return the real folder after Next. Other paths, including ~name and $HOMEBREW/x, must be stored as they are today.

When Next is pressed, the callback assigns the result of ReadFieldText(field->GetField()) to currentDirValue and then emits Next. ReadFieldText decodes the field and trims both ends, but it gives no meaning to the characters in between. Whatever the user typed is therefore what GetLocationDir returns.

That is awkward in a terminal installer, because its users are used to a shell that resolves ~ and $HOME before a program sees them. Here the text comes from a form field, so nobody resolves it. With a home folder of /home/dev, typing ~/tools stores "~/tools" today. As a file path that is relative, and its first component is a directory literally called "~". The owner would probably either reject it or create that directory under the current working directory, and neither is what the user meant.

I want the stored value to be the real folder, so the expansion belongs where the typed text becomes currentDirValue. Doing it in GetLocationDir would leave the shorthand in the member, and it would also rewrite a value that the owner set with SetCurrentDirValue and reads back before Next. The install sequence takes the folder from GetLocationDir, so expanding before the assignment means that it needs no change. A later showing that starts from the stored value also begins with the full path, which lets the user see where the files will go.

The rule has to be narrow. A file-local helper, ExpandHome, checks whether the text starts with one of the three spellings and then looks at what follows. It expands only if nothing follows or the next character is a slash. That keeps ~name as typed, because it means another user's home in a shell and QDir::homePath cannot answer that. It also keeps $HOMEBREW/x, which starts with "$HOME" but leaves "BREW/x" as the rest. No two of the spellings can match the same text, so the first match decides and the order of the array does not matter. General expansion of environment variables would be a larger feature with its own questions about unset names, so I leave it out.

Joining the two parts needs some care with slashes. For ~/tools the rest is "/tools"; I strip its leading slashes and add one only if the home folder does not already end with one. The result is "/home/dev/tools", and ~//tools gives the same. A bare ~ or ~/ gives "/home/dev" without a trailing slash. If the home folder is "/", ~/tools becomes "/tools" and not "//tools". I do not use QDir::cleanPath, because it would also rewrite parts of the path that the user typed on purpose, such as "..".

Two behaviours are worth accepting knowingly. When HOME is not set, Qt falls back to the root folder on Unix, so ~/tools becomes "/tools" in such an environment. And a user who really wants a relative folder called "~" has to type ./~ from now on, as in a shell; that text starts with a dot and is stored unchanged.

The locking stays as it is. The helper takes no lock and emits nothing, so calling it while screenMutex is held cannot deadlock, and the lock still ends before Next is emitted. QDir comes from QtCore, which the screen already depends on through QString. I include it ahead of curses.h, so that no macro from the terminal library can interfere with a Qt header. The comment at the top of the source says that the text is stored on Next, so it has to mention the expansion as well.

A test should set HOME to a known folder, type each of the three spellings with a subfolder, press Next and compare GetLocationDir with the full path. It should also cover a bare ~, and check that ~name, $HOMEBREW/x and an absolute path such as /opt/a/b come back exactly as typed. A last case can type ~/tools and press Back, to confirm that the stored folder is still the one set before the page opened.

@@ -1,6 +1,8 @@
 /*
- * Shows a page with one editable folder field and stores the text when Next is pressed. The owner
- * sets the folder and the flow, calls ShowScreen, and reads the folder back with GetLocationDir.
+ * Shows a page with one editable folder field and stores the text when Next is pressed. A home
+ * folder written as ~, $HOME or ${HOME} at the start of the text is stored as the real path. The
+ * owner sets the folder and the flow, calls ShowScreen, and reads the folder back with
+ * GetLocationDir.
  * The folder and flow are guarded by screenMutex; the error line, which exists during a showing,
  * is guarded by the terminal lock.
  */
@@ -12,6 +14,8 @@
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
 #include "core/cliwidgets/TerminalLock.h"
 
+#include <QDir>
+
 #include <curses.h>
 
 namespace TarvoInstaller {
@@ -20,6 +24,38 @@
 
 using namespace Core::CliWidgets;
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+// The ways to write the home folder at the start of a path, as in a shell.
+constexpr const char* HomeSpellings[] = { "~", "$HOME", "${HOME}" };
+
+// Puts the home folder in place of its spelling at the start of the typed path: with the home
+// folder /home/dev, "~/tools" gives "/home/dev/tools". Any other text is returned as it is.
+QString ExpandHome(const QString& typed)
+{
+    for (const char* text : HomeSpellings) {
+        const QLatin1String spelling(text);
+        if (!typed.startsWith(spelling))
+            continue;
+        QString rest = typed.mid(spelling.size());
+        // "~name" and "$HOMEBREW" only begin like the home folder.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            return typed;
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        QString home = QDir::homePath();
+        if (rest.isEmpty())
+            return home;
+        // The home folder ends with a slash only when it is the root folder.
+        if (!home.endsWith(QLatin1Char('/')))
+            home += QLatin1Char('/');
+        return home + rest;
+    }
+    return typed;
+}
+
+} // namespace
 
 LocationDirectoryScreenCli::~LocationDirectoryScreenCli() = default;
 
@@ -94,7 +130,8 @@
             // call GetLocationDir, which locks the same non-recursive mutex. Back and Quit leave
             // the stored folder as it was.
             std::lock_guard<std::mutex> lock(screenMutex);
-            currentDirValue = ReadFieldText(field->GetField());
+            // Expanded before it is stored, so the owner and a later showing get the real folder.
+            currentDirValue = ExpandHome(ReadFieldText(field->GetField()));
         }
         emit Next();
     };
